The fuzz target checks the string that record_text returns, but what log_fwupg_event and log_fwupg_record write goes to /dev/null, and texts made only of newlines never reach either call. A logging call that wrote its text raw would pass unnoticed. The target should examine the written output for every input: an event must have its tag first and end with the same text record_text gives, and a record built from a fixed part and an outside field must gain no raw ASCII control byte and no newline beyond the field's own leading and trailing ones.

The target's opening comment says that the event-log record writer must keep every outside field on its line. The present code proves this for the return value of record_text, whose middle is unescaped and compared with the input. After that it calls log_fwupg_event and log_fwupg_record on a sink opened on /dev/null and returns 0. Those two calls can only fail by crashing or by tripping a sanitizer, because nobody looks at the bytes they produce. The functions that really fill the log are therefore the least tested part.

Take the input "a", newline, "b". record_text has to escape the newline, and the present checks confirm that. If log_fwupg_event passed the raw text to the file, the log would hold two lines, and the target would still return 0. With the written bytes in hand, the event has to end with "] ", then the escaped text, then one newline, so the raw variant aborts.

There is a second gap in the branch for texts where lead equals text.size(), which covers the empty input as well. It compares record with text and returns, so the logging calls never run. For an input of two newlines, the present code stops after that comparison. I want the same log checks to run there, and the event should then end with "] " followed by three newlines: two from the text and one that closes the record. Putting the log checks in one helper, check_log, lets both paths share them.

To read the output back I need a real stream. tmpfile is in the standard C library and gives a file open for both writing and reading, so it can replace the /dev/null sink directly. I keep one static file, because creating one per input would slow the fuzzer. Truncating it between records is unnecessary: ftell after a write gives the length of what was just written, and rewinding before the next write means that older bytes beyond that length are never read. If the file cannot be created, the target aborts, since running on without its checks would be misleading.

For log_fwupg_event I can be strict. Its declaration documents the form as the tag, the time in brackets, the text and a newline, and log_fwupg_event_text is 1 at start, so the record is written. I compare the start with kTagInfo plus an opening bracket, and the end with the closing bracket, a space, record and a newline. The time between them changes with the clock, so I do not compare it. That the function applies record_text to its text is an inference from the purpose of this target, and it is probably right, but it should be confirmed against the implementation.

For log_fwupg_record I want to assume less. The fixed part "Firmware Upgrade failed\n " carries its own newline, and I do not know whether the leading and trailing newlines of the outside field are kept raw or escaped. Hard-coding an exact text would turn that guess into an assertion. Instead I count the raw newlines of a record whose field is just "x" and require that any other field adds at most its layout newlines to that count. The bound holds under either convention. For "a", newline, "b" the allowance is zero, while for a newline, "x" and a newline it is two.

The same scan aborts on any other byte below 0x20 and on 0x7f. A raw escape or carriage return in the field is thus caught in the file itself, even though it adds no newline.

The layout count has to be right in both paths. For a text of newlines only, lead already covers the whole text, so I pass lead alone; adding a trailing run would count the same newlines twice. Otherwise the two runs are disjoint, and their sum is correct. The existing checks on record_text stay as they are. Useful seeds are the empty input, a few newlines, an inner newline, and a field containing a carriage return, since together they exercise both paths and each new check.

@@ -1,4 +1,5 @@
 // Fuzz target: the event-log record writer, which must keep every outside field on its line.
+// Both the escaped text and the records written to a file are checked.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,51 @@
   return out;
 }
 
+// The bytes written to the file since its start; the next write begins at the start again.
+std::string take_written(FILE* file) {
+  long size = ftell(file);
+  if (size < 0) abort();
+  std::string out(static_cast<size_t>(size), '\0');
+  rewind(file);
+  if (fread(out.data(), 1, out.size(), file) != out.size()) abort();
+  rewind(file);
+  return out;
+}
+
+// Raw newlines in a record with a fixed part and an outside field; aborts on other control bytes.
+size_t record_newlines(FILE* sink, const std::string& field) {
+  log_fwupg_record(sink, kTagError, "Firmware Upgrade failed\n ", field);
+  size_t n = 0;
+  for (char c : take_written(sink)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++n;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      abort();
+    }
+  }
+  return n;
+}
+
+// Writes text to a scratch log and checks the result; layout counts its outer newlines.
+void check_log(const std::string& text, const std::string& record, size_t layout) {
+  static FILE* sink = tmpfile();
+  if (sink == nullptr) abort();
+
+  // An event is "TAG [time] text\n"; the time is the only part not known here.
+  log_fwupg_event(sink, kTagInfo, text);
+  std::string event = take_written(sink);
+  std::string head = std::string(kTagInfo) + "[";
+  std::string tail = "] " + record + "\n";
+  if (event.size() < head.size() + tail.size()) abort();
+  if (event.compare(0, head.size(), head) != 0) abort();
+  if (event.compare(event.size() - tail.size(), tail.size(), tail) != 0) abort();
+
+  // The field may add its outer newlines to those of a plain record, and no others.
+  static const size_t plain = record_newlines(sink, "x");
+  if (record_newlines(sink, text) > plain + layout) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +101,7 @@
   size_t lead = newline_run(text, false);
   if (lead == text.size()) {
     if (record != text) abort();
+    check_log(text, record, lead);
     return 0;
   }
   size_t trail = newline_run(text, true);
@@ -64,8 +111,6 @@
   middle = middle.substr(lead, middle.size() - lead - trail);
   if (unescape(middle) != text.substr(lead, text.size() - lead - trail)) abort();
 
-  static FILE* sink = fopen("/dev/null", "w");
-  log_fwupg_event(sink, kTagInfo, text);
-  log_fwupg_record(sink, kTagError, "Firmware Upgrade failed\n ", text);
+  check_log(text, record, lead + trail);
   return 0;
 }
